The print-order tests for rules without an order check how the process ends: its status and its two streams. A host program that installs a halt handler relies on more than that: the reason it receives, the message without its line end, and getting control back when the handler throws. These tests check none of this, so a cycle reported under the wrong reason would pass. Please cover the handler's view for a missing agreed index and for cycles, including that the rule stays usable, that a rule with an order calls no handler, and that a handler which returns still ends the process.

The tests for rules without an order judge a failure by its `ChildEnd`. `EndOf(Rule)` is compared with `EndWith(...)`, which stands for status 1, an empty standard output and the message with a newline on standard error. That is the right check for a program that lets the library end the process. It says nothing about a program that installs a handler with `SetHaltHandler`.

`Halt.h` promises such a program several things. The handler receives a `HaltReason` and the message without its last line end. The message is printed before the handler is called. An exception from the handler reaches the caller of the library, and the rule keeps what was set before. If the handler returns instead, the process ends with status 1 as it does without a handler.

The gap is easiest to see in the reason. Take the rule whose two agreements are `{1, 1, "X2"}` and `{1, 2, "X1"}`. Under the present lines it is expected to end with status 1, nothing on standard output and "ERROR in TrRule::GetConstraintsInPrintOrder, couldn't resolve Category1 order." on standard error. If the library passed `Category3and4Order` along with that same text, the comparison would still succeed, because `ChildEnd` has no field for the reason.

With the new lines, the same rule also goes through `HaltOf`. The expected value is a `SeenHalt` with `HaltReason::Category1Order`, the same message without a newline, an empty standard output, and the message with a newline on standard error. A wrong reason now fails in the row that caused it, and the printed value shows the reason as a number beside the texts.

A second example is the first row of `ReportsTheFirstError`, where a category 1 cycle stands beside the category 4 agreements with "PL" and "SG". Today the row expects only the message for "(Y1 = SG)". It now also expects `HaltReason::AgreedIndex`. This pins the precedence in the reason as well as in the text: the missing index wins over the cycle, although both faults are in the rule.

I considered observing the handler in the child process too, by letting it print the reason to standard output. That would keep a single mechanism, but it could not show that control comes back to the caller, which is the main purpose of a handler. So `HaltOf` runs in the test process itself. Its handler throws, the exception is caught around `CallGetConstraintsInPrintOrder`, and the result comes back as a value that can be compared.

The handler is a plain function pointer, so a lambda that captures something cannot serve. I therefore let it throw a `SeenHalt` with the reason and the message. This avoids a static variable that would have to be reset between calls. `HaltOf` returns a `std::optional`, because a successful order is a legitimate outcome, and an empty result must be distinguishable from every halt.

The handler is installed for the whole process, so a test that left one behind would change the tests after it. `ScopedHaltHandler` keeps the pointer that `SetHaltHandler` returns and puts it back in its destructor, in the same manner as `DebugLevel` treats the debugging level. The existing `EndOf` checks run before `HaltOf` in each row, and they still see whatever handler was installed before, which is normally none.

Capturing the streams matters for two reasons. `WrittenBy` keeps the expected error messages out of the test output, and it lets me check the promise that the message is printed first. Since the handler throws, control leaves the halt at that point, so whatever has been captured was written before the handler threw. The captured texts go into the `SeenHalt` once the code has run.

For the cycles I add the reason as a column of the table and do not derive it from the name of the table. A function that maps "Category1" to a reason would be shorter, but it would repeat logic that the test is meant to check. The explicit column keeps each row readable on its own. In `ReportsTheFirstError` a third value makes `std::pair` awkward, so a local `Case` struct takes its place, and the structured binding in the loop simply gains a name.

The loops over missing indices and over cycles already change the debugging level with `Number % 5`. I place the new expectations inside the same scope, so the handler's view is checked at those levels too. The present expectation of an empty standard output already holds there, so requiring the same from the captured text introduces no new assumption about traces.

The rule's state after an exception deserves a test of its own. `LeavesTheRuleUsableAfterAThrowingHandler` uses a category 1 cycle, asks for the order twice, and expects the same halt and the same `GetConstraints()` both times. It then assigns a rule with agreements X1 = X2 and X2 = X3 to the same object, and expects "(X2 = X3)" before "(X1 = X2)". A leftover from the failed ordering would probably show up in one of these steps.

The opposite case needs a check as well, since a handler that is called without need would abort valid work in a host. The sample rule must produce no halt. Neither must a rule with an agreement that names its own index and two category 5 agreements that refer to each other. That pair looks like a cycle, but category 5 belongs to none of the ordered tables.

The last case is a handler that returns. This one has to run in a child, because the process is expected to end. The handler writes "handled: " and the message to standard output, and the expected end is status 1, with that line on standard output and the usual message on standard error. All the expectations that exist today stay as they are, and the rest of the work is two includes and a line in the opening comment that mentions the handler.

@@ -1,6 +1,8 @@
 // The order in which the constraints of a rule are printed: values first, then the agreements of
-// each category after those that they refer to. Also the inputs that have no order.
-
+// each category after those that they refer to. Also the inputs that have no order, and what a halt
+// handler sees of them.
+
+#include "Halt.h"
 #include "support/ChildProcess.h"
 #include "support/DebugLevel.h"
 #include "support/PrivateAccess.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -74,6 +77,62 @@
 
 std::string NoOrder(const std::string& Table) {
   return "ERROR in TrRule::GetConstraintsInPrintOrder, couldn't resolve " + Table + " order.";
+}
+
+/// Installs a halt handler for a scope and restores the old one.
+class ScopedHaltHandler {
+ public:
+  explicit ScopedHaltHandler(HaltHandler Handler) : OldHandler(SetHaltHandler(Handler)) {}
+
+  ~ScopedHaltHandler() { SetHaltHandler(OldHandler); }
+
+  ScopedHaltHandler(const ScopedHaltHandler&) = delete;
+  ScopedHaltHandler& operator=(const ScopedHaltHandler&) = delete;
+
+ private:
+  HaltHandler OldHandler;
+};
+
+/// What a halt handler received, and what the library had written by then.
+struct SeenHalt {
+  HaltReason Reason;
+  std::string Message;
+  Written Texts;
+
+  friend bool operator==(const SeenHalt& Left, const SeenHalt& Right) {
+    return Left.Reason == Right.Reason && Left.Message == Right.Message &&
+           Left.Texts == Right.Texts;
+  }
+
+  friend std::ostream& operator<<(std::ostream& Stream, const SeenHalt& Halt) {
+    return Stream << "\nreason " << static_cast<int>(Halt.Reason) << ": " << Halt.Message
+                  << Halt.Texts;
+  }
+};
+
+/// The halt that a throwing handler sees while the order of a rule is computed; nothing if the
+/// rule has an order.
+std::optional<SeenHalt> HaltOf(TrRule& Rule) {
+  const ScopedHaltHandler Handler([](HaltReason Reason, const std::string& Message) {
+    throw SeenHalt{Reason, Message, {}};
+  });
+  std::optional<SeenHalt> Seen;
+  const Written Texts = WrittenBy([&] {
+    try {
+      CallGetConstraintsInPrintOrder(Rule);
+    } catch (const SeenHalt& Thrown) {
+      Seen = Thrown;
+    }
+  });
+  if (Seen) {
+    Seen->Texts = Texts;
+  }
+  return Seen;
+}
+
+// The handler receives the message without the newline that standard error has.
+SeenHalt HaltWith(HaltReason Reason, const std::string& Message) {
+  return {Reason, Message, {"", Message + '\n'}};
 }
 
 // The sample's constraints in print order: category 1 first, then (Y0 = X0) ahead of the Y
@@ -272,6 +331,7 @@
     const DebugLevel Debug(static_cast<int>(Number % 5));
     TrRule Rule = RuleOf({vCases[Number].Only});
     EXPECT_EQ(EndOf(Rule), EndWith(NoAgreedIndex(vCases[Number].Text)));
+    EXPECT_EQ(HaltOf(Rule), HaltWith(HaltReason::AgreedIndex, NoAgreedIndex(vCases[Number].Text)));
   }
 }
 
@@ -281,6 +341,8 @@
   TrRule Rule;
   Rule.SetConstraint(4, 1, "NUM", "SG", -1, false);
   EXPECT_EQ(EndOf(Rule), EndWith(NoAgreedIndex("((Y1 NUM) = SG NUM))")));
+  EXPECT_EQ(HaltOf(Rule),
+            HaltWith(HaltReason::AgreedIndex, NoAgreedIndex("((Y1 NUM) = SG NUM))")));
 }
 
 // A cycle ends the process naming its table; categories 3 and 4 form one table, so Y0 = Y1 with Y1
@@ -289,39 +351,90 @@
   struct Case {
     std::vector<Agreement> vAgreements;
     const char* Table;
+    HaltReason Reason;
   };
   const std::vector<Case> vCases = {
-      {{{1, 1, "X2"}, {1, 2, "X1"}}, "Category1"},
-      {{{1, 1, "X2"}, {1, 2, "X3"}, {1, 3, "X1"}}, "Category1"},
-      {{{1, 1, "X2"}, {1, 1, "X9"}, {1, 2, "X1"}}, "Category1"},
-      {{{4, 1, "Y2"}, {4, 2, "Y1"}}, "Category3and4"},
-      {{{3, 0, "Y1"}, {4, 1, "Y0"}}, "Category3and4"},
-      {{{3, 0, "X1"}, {4, 1, "X0"}}, "Category3and4"},
+      {{{1, 1, "X2"}, {1, 2, "X1"}}, "Category1", HaltReason::Category1Order},
+      {{{1, 1, "X2"}, {1, 2, "X3"}, {1, 3, "X1"}}, "Category1", HaltReason::Category1Order},
+      {{{1, 1, "X2"}, {1, 1, "X9"}, {1, 2, "X1"}}, "Category1", HaltReason::Category1Order},
+      {{{4, 1, "Y2"}, {4, 2, "Y1"}}, "Category3and4", HaltReason::Category3and4Order},
+      {{{3, 0, "Y1"}, {4, 1, "Y0"}}, "Category3and4", HaltReason::Category3and4Order},
+      {{{3, 0, "X1"}, {4, 1, "X0"}}, "Category3and4", HaltReason::Category3and4Order},
       // other keys of the table, and keys that wait for the cycle
-      {{{1, 0, "X9"}, {1, 1, "X2"}, {1, 2, "X1"}, {1, 3, "X0"}}, "Category1"},
-      {{{4, 1, "Y2"}, {4, 2, "Y1"}, {4, 3, "Y2"}, {4, 4, "Y9"}}, "Category3and4"},
+      {{{1, 0, "X9"}, {1, 1, "X2"}, {1, 2, "X1"}, {1, 3, "X0"}},
+       "Category1",
+       HaltReason::Category1Order},
+      {{{4, 1, "Y2"}, {4, 2, "Y1"}, {4, 3, "Y2"}, {4, 4, "Y9"}},
+       "Category3and4",
+       HaltReason::Category3and4Order},
   };
   for (std::size_t Number = 0; Number < vCases.size(); ++Number) {
     const DebugLevel Debug(static_cast<int>(Number % 5));
     TrRule Rule = RuleOf(vCases[Number].vAgreements);
     EXPECT_EQ(EndOf(Rule), EndWith(NoOrder(vCases[Number].Table)));
+    EXPECT_EQ(HaltOf(Rule), HaltWith(vCases[Number].Reason, NoOrder(vCases[Number].Table)));
   }
 }
 
 // A missing index is reported before any cycle, first in key order, so Y1 = SG before Y2 = PL;
 // among cycles category 1 precedes 3 and 4.
 TEST(TrRulePrintOrder, ReportsTheFirstError) {
+  struct Case {
+    std::vector<Agreement> vAgreements;
+    std::string Message;
+    HaltReason Reason;
+  };
   // A missing index comes before any cycle, the first in key order; then category 1 before others.
-  const std::vector<std::pair<std::vector<Agreement>, std::string>> vCases = {
-      {{{1, 1, "X2"}, {1, 2, "X1"}, {4, 2, "PL"}, {4, 1, "SG"}}, NoAgreedIndex("(Y1 = SG)")},
-      {{{1, 1, "X2"}, {1, 2, "X1"}, {4, 1, "Y2"}, {4, 2, "Y1"}}, NoOrder("Category1")},
+  const std::vector<Case> vCases = {
+      {{{1, 1, "X2"}, {1, 2, "X1"}, {4, 2, "PL"}, {4, 1, "SG"}},
+       NoAgreedIndex("(Y1 = SG)"),
+       HaltReason::AgreedIndex},
+      {{{1, 1, "X2"}, {1, 2, "X1"}, {4, 1, "Y2"}, {4, 2, "Y1"}},
+       NoOrder("Category1"),
+       HaltReason::Category1Order},
       {{{1, 1, "X2"}, {2, 1, "X2"}, {2, 2, "X1"}, {4, 1, "Y2"}, {4, 2, "Y1"}},
-       NoOrder("Category3and4")},
-  };
-  for (const auto& [vAgreements, Message] : vCases) {
+       NoOrder("Category3and4"),
+       HaltReason::Category3and4Order},
+  };
+  for (const auto& [vAgreements, Message, Reason] : vCases) {
     TrRule Rule = RuleOf(vAgreements);
     EXPECT_EQ(EndOf(Rule), EndWith(Message));
-  }
+    EXPECT_EQ(HaltOf(Rule), HaltWith(Reason, Message));
+  }
+}
+
+// A failed order leaves the constraints alone, so asking again halts again, and the same object
+// has an order once it is assigned a rule that has one.
+TEST(TrRulePrintOrder, LeavesTheRuleUsableAfterAThrowingHandler) {
+  TrRule Rule = RuleOf({{1, 1, "X2"}, {1, 2, "X1"}, {4, 1, "Y2"}});
+  const Strings vsConstraints = Rule.GetConstraints();
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(HaltOf(Rule), HaltWith(HaltReason::Category1Order, NoOrder("Category1")));
+    EXPECT_EQ(Rule.GetConstraints(), vsConstraints);
+  }
+  Rule = RuleOf({{1, 1, "X2"}, {1, 2, "X3"}});
+  EXPECT_EQ(CallGetConstraintsInPrintOrder(Rule), (Strings{"(X2 = X3)", "(X1 = X2)"}));
+}
+
+// Neither an agreement with its own index nor a cycle in a category that is left out is a halt.
+TEST(TrRulePrintOrder, CallsNoHandlerForARuleWithAnOrder) {
+  TrRule Sample;
+  ASSERT_TRUE(Sample.SetTrRuleFromString(SampleText));
+  EXPECT_FALSE(HaltOf(Sample).has_value());
+  TrRule Rule = RuleOf({{1, 1, "X1"}, {5, 1, "X2"}, {5, 2, "X1"}});
+  EXPECT_FALSE(HaltOf(Rule).has_value());
+}
+
+TEST(TrRulePrintOrder, ExitsAfterAHandlerThatReturns) {
+  TrRule Rule = RuleOf({{4, 1, "Y2"}, {4, 2, "Y1"}});
+  const ChildEnd End = RunInChild([&] {
+    const ScopedHaltHandler Handler([](HaltReason /*Reason*/, const std::string& Message) {
+      std::cout << "handled: " << Message << '\n';
+    });
+    CallGetConstraintsInPrintOrder(Rule);
+  });
+  const std::string Line = NoOrder("Category3and4") + '\n';
+  EXPECT_EQ(End, (ChildEnd{1, "handled: " + Line, Line}));
 }
 
 // The process ends as std::exit ends it: handlers registered with atexit run and print, the
